When a font name is refused, the error gives one catch-all message and cites a limit of 31 bytes, although the catalogue allows 1024. The message should say whether the name is blank, too long (with the real limit) or simply unknown, so host developers know what to correct.

`setFontName` asks `FontCatalog::isKnown` about the name and refuses with a single message whatever the cause. That message adds "(or the name is longer than 31 bytes)", but the catalogue declares `MaxNameBytes` as 1024. So the text is vague, and its number is wrong. `isKnown` rejects a name for three different reasons: it is blank, it is longer than `MaxNameBytes`, or it matches no installed or substituted font. A developer has to guess which one applies.

I keep `isKnown` as the only judge of whether a name is accepted and work out the reason only after it has said no. Correcting 31 to 1024 would remove the false number but would still leave the guessing. Checking blankness and length before calling the catalogue would duplicate its rule and could refuse a name it accepts. The limit in the message comes from `FontCatalog::MaxNameBytes`, so the two cannot drift apart. The status stays `InvalidPropertyValue`, and the message still opens with `no font is named "..."`, in case something matches on that opening.

Take "Nonexistent Grotesque Condensed Demo", which is 36 bytes long, and assume no such font exists. Today its message hints that the length may be at fault. With the change, it ends with "no installed font has that name or stands in for it". A name of three spaces gets the same hint today and will end with "the name is blank". An unknown name of 1025 ASCII letters will be told that it is 1025 bytes long and that at most 1024 are allowed.

I count the bytes as UTF-8, which is probably how the catalogue counts them, though that still has to be checked. If it counts differently, only the explanation could be off, not the decision. The name and the reason go into one two-argument `arg` call, so a name containing "%2" is quoted as it stands. A test should pin down the three reasons, the unchanged status, and that a refused name leaves `FontName` as it was.

@@ -19,6 +19,18 @@
 namespace palvex {
 
 namespace {
+// Why the catalogue does not know `name`: it is blank, too long, or no font's. Only the wording of
+// a refusal rests on this; whether a name is accepted is for the catalogue to say.
+QString unknownFontReason(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("the name is blank");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > FontCatalog::MaxNameBytes)
+        return QStringLiteral("the name is %1 bytes long, and at most %2 are allowed")
+            .arg(bytes)
+            .arg(FontCatalog::MaxNameBytes);
+    return QStringLiteral("no installed font has that name or stands in for it");
+}
+
 // 0x00BBGGRR, or one of the system's colours.
 void requireColor(int32_t color) {
     // The value appears in the message as eight upper-case hex digits, so -1 is shown as
@@ -92,8 +104,8 @@
 void Surface::setFontName(const QString& name) {
     if (!FontCatalog::instance().isKnown(name))
         refuse(Status::InvalidPropertyValue,
-               QStringLiteral("no font is named \"%1\" (or the name is longer than 31 bytes)")
-                   .arg(name));
+               // One call for both, so that a "%2" within the name stays as it is.
+               QStringLiteral("no font is named \"%1\": %2").arg(name, unknownFontReason(name)));
     m_font.name = name.trimmed();
 }
 
